A site announcement can wait in the queue for some time, but GetPendingCommand does not check whether it still matters. A site that has meanwhile reached the announced version is gathered again for nothing. If the site is no longer subscribed, the call returns no command even though other sites wait behind it. Please hand out a gather only for a subscribed site that is still at another version, and move on to the next queued announcement otherwise. A newly announced version, even a lower one, should also replace a waiting version that no site needs any more.

The queue of announced sites is checked against the versions of the subscribed sites only once, when ApplySiteVersion decides whether to add an entry. There a site qualifies if its URL matches ignoring case and its version differs from the announced one. After that the entry waits until GetPendingCommand reaches it, and register, force refresh and resend report all go first. The version comparison is never made again, because the visitor in GetPendingCommand does not even name its version parameter.

This has two visible effects. The first is a redundant gather. Suppose site A is at version 4 and site B at version 2, and a reply announces A 5 and B 3. Both are queued. If A reaches version 5 by some other route before the next call, the present lines still return GatherHash with m_argument1 5 and the checksum of A. With the new lines the entry for A is dropped, and the same call returns GatherHash with m_argument1 3 and the checksum of B.

The second effect is worse for a caller. If A is unsubscribed while it waits, the present branch pops its entry, finds no matching site and returns the default command, whose id is None. The entry for B is still in the queue, but None is also the answer for an empty queue. The manager's own tests draw commands in a loop until they see CommandId::None, and a caller that works like this stops with B still waiting. With the new lines the first call already returns the command for B, so None means that nothing is left to do.

I want one rule for both moments, because the fault comes from having two slightly different ones. FindSiteToGather therefore holds the test that ApplySiteVersion makes today: same URL ignoring case, and a version that differs in either direction. ApplySiteVersion uses it to decide about queueing, and GetPendingCommand uses it to decide about handing out. The comparison stays "different" and does not become "older", since the current code deliberately accepts a site that is ahead of the announcement.

The checksum has to come from the same visit, because it is taken over the URL as the site list spells it, not as the reply spells it. So the function can return it through an optional pointer, and ApplySiteVersion simply leaves that pointer out. This also settles a corner case. If two subscribed URLs differ only in case and the first is already at the announced version, the present hand-out names the first one, while the new one names the site that actually needs the gather.

An alternative is to clean the queue at the start of each poll. That leaves the window between the poll and the hand-out open, and this window is exactly where a site can change. It would also not help a caller that takes several commands after one poll. Checking at the moment of hand-out is the only place where the answer is current, and it costs one walk over the site list per entry looked at, which the present branch already pays for the front entry.

In GetPendingCommand I look at the front entry, pop it while FindSiteToGather rejects it, and stop at the first entry that passes or at an empty queue. Every step of the loop removes an entry, so it ends. The command's fields are filled from the front entry before it is popped, so the local copy that the present code needs is no longer necessary. Entries keep their order of arrival, and the three flagged kinds still come first.

Dropping stale entries affects the merge in ApplySiteVersion as well. A URL that is already waiting keeps its entry with the higher of the two versions. Suppose version 6 waits, the site has reached 6 meanwhile, and the server now announces 5. Today the entry stays at 6 and the 5 is forgotten, yet a command still goes out. With only the hand-out check in place, that entry would be dropped and the 5 would vanish without any command. So a waiting version that no site needs gives way to the new one, even if the new one is lower, and the entry becomes 5 and is handed out as 5.

I overwrite the version in place instead of erasing the entry and appending a new one. The comment above the loop promises that a waiting URL keeps its place in the queue, and overwriting keeps that promise. If the site is still at version 4 while 6 waits, an announced 5 changes nothing, exactly as today. If the replacement turns out not to be needed either, the check at hand-out drops it, so the merge does not have to decide that.

The present visitor wraps its body in a try block that turns an exception into "no match". I do not carry it over. ChecksumReceiver is documented as never throwing, and SameURL only compares two byte ranges, so I see nothing for the block to catch. The command's fields are set after the walk has finished, so no half-filled command can come out of it in any case.

The comments have to follow the code. The overview at the top says that GetPendingCommand takes queued sites out again, and it should mention that some are passed over. The comment above GetPendingCommand needs the condition for handing out a queued site. No signature changes, and the command that is returned has the same fields with the same meaning, so the existing callers need nothing new.

Tests should use a site list whose versions can change between ApplyReply and GetPendingCommand. One case moves A to the announced version and expects the command for B at once, then None. Another removes A from the list and expects the same. A third lets 6 wait, moves the site to 6, announces 5 and expects m_argument1 5, while its counterpart leaves the site at 4 and expects 6. A last case subscribes to a URL in different letter case and checks that m_argument2 is the checksum of the subscribed spelling.

@@ -2,9 +2,10 @@
  * Polls the server for commands and keeps them until the caller fetches them one at a time.
  * PollForCommands downloads a reply into a temporary file and gives its text to ApplyReply, which
  * reads it as header lines and passes each value to its Apply method. Those set a pending flag or
- * queue a site, and GetPendingCommand takes them out again. The last sequence number of each
- * flagged command is remembered, so a repeated reply does not trigger it twice; NewMessageArrived
- * updates the same numbers for commands that arrive as messages.
+ * queue a site, and GetPendingCommand takes them out again, passing over queued sites that no
+ * longer need a gather. The last sequence number of each flagged command is remembered, so a
+ * repeated reply does not trigger it twice; NewMessageArrived updates the same numbers for
+ * commands that arrive as messages.
  */
 #include "CommandPollingManager.h"
 
@@ -51,6 +52,26 @@
   return siteURL.Length() == url.Length() && Ascii::EqualIgnoringCase(siteURL, url);
 }
 
+
+// Whether a subscribed site has the announced URL and is at another version than the announced one,
+// older or newer. The first such site gives the checksum, if one is asked for.
+bool FindSiteToGather(const GatherCommand& announced, std::uint32_t* checksum = nullptr) {
+  const ConstData url(announced.url.Text(), announced.url.GetLength());
+  bool found = false;
+  network::ForEachSite([&](ConstData siteURL, std::uint32_t version) {
+    if (version == announced.version || !SameURL(siteURL, url)) return false;
+    if (checksum) {
+      // The sum is taken over the URL as the site list spells it, which may differ in case from
+      // the one in the reply.
+      ChecksumReceiver receiver;
+      receiver.Receive(siteURL);
+      *checksum = receiver.GetSum();
+    }
+    found = true;
+    return true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -214,26 +235,22 @@
 void CommandPollingManager::ApplySiteVersion(const GatherCommand& command) {
   const ConstData url(command.url.Text(), command.url.GetLength());
   // A URL that is already waiting keeps its one entry and its place in the queue, with the higher
-  // of the two versions.
+  // of the two versions. A waiting version that no site needs any more gives way even to a lower
+  // one; otherwise GetPendingCommand would drop the entry and the new version would be lost.
   for (GatherCommand& waiting : m_gatherCommands) {
     if (ConstData(waiting.url.Text(), waiting.url.GetLength()) == url) {
-      if (command.version > waiting.version) waiting.version = command.version;
+      if (command.version > waiting.version || !FindSiteToGather(waiting)) waiting.version = command.version;
       return;
     }
   }
-  bool qualifies = false;
-  network::ForEachSite([&](ConstData siteURL, std::uint32_t version) {
-    // A site qualifies when its version differs in either direction. The variable is overwritten
-    // for each site, so the result depends on the enumeration ending at the first true.
-    qualifies = SameURL(siteURL, url) && version != command.version;
-    return qualifies;
-  });
-  if (qualifies) m_gatherCommands.push_back(command);
+  if (FindSiteToGather(command)) m_gatherCommands.push_back(command);
 }
 
 // Hands out one command per call: register first, then force refresh, resend report and the queued
 // sites in order of arrival. Each is cleared as it is handed out, so the caller must carry it out
-// or lose it. With nothing pending the command keeps its default values.
+// or lose it. A queued site is handed out only if a subscribed site with its URL is still at another
+// version than the announced one; otherwise it is dropped and the next one is tried. With nothing
+// left the command keeps its default values.
 ControlCommand CommandPollingManager::GetPendingCommand() {
   ControlCommand command;
   if (m_registerPending) {
@@ -248,30 +265,17 @@
     command.m_id = CommandId::ResendReport;
     command.m_argument1 = m_resendReportArgument1;
     command.m_argument2 = m_resendReportArgument2;
-  } else if (!m_gatherCommands.empty()) {
-    // A copy is needed, because pop_front destroys the element while its URL and version are still
-    // used below.
-    const GatherCommand entry = m_gatherCommands.front();
-    m_gatherCommands.pop_front();
-    const ConstData url(entry.url.Text(), entry.url.GetLength());
-    // The entry has already left the queue, so if no site matches any more it is dropped and the
-    // command keeps its default values.
-    network::ForEachSite([&](ConstData siteURL, std::uint32_t) {
-      try {
-        if (!SameURL(siteURL, url)) return false;
-        ChecksumReceiver checksum;
-        // The sum is taken over the URL as the site list spells it, which may differ in case from
-        // the one in the reply. It comes before the fields are set, so an exception here leaves
-        // the command unchanged.
-        checksum.Receive(siteURL);
-        command.m_id = CommandId::GatherHash;
-        command.m_argument1 = entry.version;
-        command.m_argument2 = checksum.GetSum();
-        return true;
-      } catch (...) {
-        return false;
-      }
-    });
+  } else {
+    std::uint32_t checksum = 0;
+    // The site list may have changed since the entries were queued, so each is tested again here.
+    while (!m_gatherCommands.empty() && !FindSiteToGather(m_gatherCommands.front(), &checksum))
+      m_gatherCommands.pop_front();
+    if (!m_gatherCommands.empty()) {
+      command.m_id = CommandId::GatherHash;
+      command.m_argument1 = m_gatherCommands.front().version;
+      command.m_argument2 = checksum;
+      m_gatherCommands.pop_front();
+    }
   }
   return command;
 }
